The steering tests pin down how the ship gains speed, brakes and turns round along the left-right axis, and mostly in one direction of it. For right, up and down they check little more than where the ship ends after many frames, so a wrong braking rate or speed limit there would pass. Each of the four directions should be held to the same frame-by-frame numbers, in a fresh world. The shield bubble and a fired missile should also be checked after steering in each direction. Every value checked today must stay checked.

The steering checks are detailed in one place and coarse in the others. HoldingLeftAcceleratesToOneUnitAFrameAndStopsAtTheEdge reads xvel and x after each of its first ten frames, then watches the velocity for twenty more. ReleasedKeyBrakesByTwoTenthsWithoutOvershooting starts from an xvel of -1, and ReversingFromFullRightSpeed starts from 1 with the left key held. All three look at the horizontal axis only, and each of them covers one direction.

The vertical axis has one test of its own. It checks the first frame of Down, then the positions after 30 and 40 frames, and finally that yvel is 0 after 40 frames without a vertical key. The right key is held there too, but only x is compared afterwards. Those are end states, and very different rules of motion can lead to the same end state.

Take a brake on yvel that removes 0.05 a frame instead of 0.2. From a yvel of 1 it needs about 20 frames to reach 0, and the present test waits 40, so it passes. With frame-by-frame numbers for Up, the first braking frame expects 0.8 and gets 0.95, which fails at once.

The speed limit has the same gap. If the limit were missing for rightward motion, x would still be clamped at 10 after 40 frames and the present lines would accept it. When the right key is held from rest and the velocity is read each frame, frame 11 gives 1.1 where 1 is expected. Left is the only direction where a held key is followed in this way today.

I want one statement of the rules, applied to all four directions. The rules are already in the present lines: a key adds 0.1 a frame up to 1, the brake takes 0.2, and against the motion the two add up to 0.3 until the ship is at 0. What differs between directions is the key, the sign, the edge, and which members of the ship hold the speed and the position. That is a small table, so I put those facts into a struct called Direction with one entry for each key.

Copying the left test three times would also close the gap, but then four copies of the same numbers have to be kept in step. A loop over directions inside one TEST_F is shorter, yet the ship would carry its position, its speed and any held key from one pass into the next. A value-parameterised googletest fixture avoids both problems. WorldFixture builds a new Space in SetUp, so each direction starts with its own world, and a failure carries the direction in the test's name.

The fields are reached through pointers to members. Ship declares x, y, xvel and yvel as public floats, and Entity has x() and y() without overloads, so `&Ship::xvel` and `&Entity::x` are unambiguous. The fixture, SteeringTest, wraps them in vel(), pos() and modelPos(). vel() returns a reference, because the braking and reversing tests set a starting speed directly, as the present ones do with xvel.

The held-key test needs one adjustment for the vertical axis. Ten frames of acceleration cover 5.5 units, while the whole vertical range from -2 to 5 is only 7 units, so at least one vertical edge can be met before full speed is reached. The running sum of velocities therefore has to be clamped to the same range as the ship, which brings in `<algorithm>` for std::clamp. I take the starting position from the ship instead of assuming a height. The present test does assume that x starts at 0, so I keep that as an explicit check.

For Left the numbers stay what they are: after frame 3 the velocity is -0.3 and the position is -0.6. For Right the same lines now expect 0.3 and 0.6. I also check that the other axis keeps a velocity of 0 and its position, since one key should not disturb both axes.

Braking from full speed keeps its tolerance on the fifth frame and its exact comparison on the sixth, because five steps of 0.2 may leave a tiny remainder. I add a shorter push made with real key events. Three frames of a key give 0.3, the first frame after the release gives 0.1, and the next must give exactly 0. The remaining 0.1 is smaller than the brake's step, so an overshoot would show up as a drift of 0.1 the other way.

Reversing keeps its six values with the sign taken from the table. For Left this is exactly today's case, starting at 1 and reading 0.7, 0.4, 0.1, 0, -0.1 and -0.2. I continue it through frame 14, where the key acting alone brings the speed to 1, and check one more frame at the limit. The test with opposing keys already covers both axes, so I leave it on its own fixture and only repeat it with both speeds mirrored.

The vertical test turns into a crossing from one edge to the other. It first holds the opposite key, then the direction's own key for 40 frames. Turning round takes 4 frames and regaining full speed takes 10, so 26 frames at one unit each remain, which is more than the 20 units between the side edges. The last part steers along the other axis and expects the ship to be at rest on its edge. For Up that is what the present lines check, and Down and Right keep their end positions of -2 and 10.

Two other tests depend on where steering has brought the ship. The shield bubble is compared with the ship only after the right key, when y has probably not changed, so a bubble that ignored height could pass. Running it for each direction closes that. A missile fired after steering should also start at the ship's x and y and at a z of 2, so I add that check for each direction as well.

Five tests move from ShipTest to SteeringTest and three of them change their names, so a test filter written for an old name needs updating. Only test code changes, and the expected values are the rules that the present checks and their comments already state. The point I cannot derive strictly is that the ship treats its directions alike, but the play-area limits and the comments point that way, and that symmetry is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The player's ship: steering with inertia, the play-area clamps, the shield, the gun, hull and levels.
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,59 +17,131 @@
 // starts with must run out or be set to 0 before damage can reach the hull.
 class ShipTest : public WorldTest {};
 
+// One direction of steering: the key that pushes the ship that way, the key against it, and where
+// the ship keeps its speed and position on that axis. The tests write their numbers for a push
+// towards the positive end and multiply them by the sign.
+struct Direction {
+  const char* name;
+  int key, opposite;
+  float sign;
+  float edge, farEdge;  // where the key and its opposite bring the ship to a halt
+  float Ship::*vel;
+  float Ship::*pos;
+  float (Entity::*modelPos)();
+  // The other axis, with one of its keys and the edge that key leads to.
+  int acrossKey;
+  float acrossEdge;
+  float Ship::*acrossVel;
+  float Ship::*acrossPos;
+};
+
+// The play area reaches from -10 to 10 across and from -2 to 5 in height.
+const Direction kDirections[] = {
+    {"Left", kKeyLeft, kKeyRight, -1, -10, 10, &Ship::xvel, &Ship::x, &Entity::x,
+     kKeyUp, 5, &Ship::yvel, &Ship::y},
+    {"Right", kKeyRight, kKeyLeft, 1, 10, -10, &Ship::xvel, &Ship::x, &Entity::x,
+     kKeyUp, 5, &Ship::yvel, &Ship::y},
+    {"Down", kKeyDown, kKeyUp, -1, -2, 5, &Ship::yvel, &Ship::y, &Entity::y,
+     kKeyRight, 10, &Ship::xvel, &Ship::x},
+    {"Up", kKeyUp, kKeyDown, 1, 5, -2, &Ship::yvel, &Ship::y, &Entity::y,
+     kKeyRight, 10, &Ship::xvel, &Ship::x},
+};
+
+// Each test on this fixture runs once for every direction, each time in a fresh world.
+class SteeringTest : public ShipTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  float& vel() { return player->*way.vel; }
+  float pos() const { return player->*way.pos; }
+  float modelPos() const { return (player->model()->*way.modelPos)(); }
+  void moveFrames(int n) {
+    for (int f = 0; f < n; ++f) player->move();
+  }
+  const Direction& way = GetParam();
+};
+
 // ---- steering ----------------------------------------------------------------------------------
 
-TEST_F(ShipTest, HoldingLeftAcceleratesToOneUnitAFrameAndStopsAtTheEdge) {
-  pressKey(kKeyLeft);
-  float x = 0;
+TEST_P(SteeringTest, HoldingAKeyAcceleratesToOneUnitAFrameAndStopsAtTheEdge) {
+  const float low = std::min(way.edge, way.farEdge);
+  const float high = std::max(way.edge, way.farEdge);
+  const float across = player->*way.acrossPos;
+  EXPECT_FLOAT_EQ(player->x, 0);  // midway between the sides
+  pressKey(way.key);
+  float want = pos();
   for (int f = 1; f <= 10; ++f) {
     player->move();
-    EXPECT_NEAR(player->xvel, -0.1f * f, 1e-5) << "frame " << f;
+    EXPECT_NEAR(vel(), way.sign * 0.1f * f, 1e-5) << "frame " << f;
     // Summing the velocity just read shows that a frame changes the velocity first and then moves
-    // by the new value.
-    x += player->xvel;
-    EXPECT_NEAR(player->x, x, 1e-4) << "frame " << f;
-  }
-  EXPECT_FLOAT_EQ(player->xvel, -1);
-  // Ten frames cover 0.1 + 0.2 + ... + 1.0 = 5.5 units, so at one unit a frame the edge at -10 is
-  // reached in frame 15; the other frames push against it.
+    // by the new value. Ten frames cover 0.1 + 0.2 + ... + 1.0 = 5.5 units, enough to meet a
+    // vertical edge on the way, so the sum is clamped as the ship is.
+    want = std::clamp(want + vel(), low, high);
+    EXPECT_NEAR(pos(), want, 1e-4) << "frame " << f;
+  }
+  EXPECT_FLOAT_EQ(vel(), way.sign);
+  // At one unit a frame the side edges are reached in frame 15; the other frames push against the
+  // edge.
   for (int f = 11; f <= 30; ++f) {
     player->move();
-    EXPECT_FLOAT_EQ(player->xvel, -1) << "frame " << f;  // the clamp stops the ship, not the velocity
-    EXPECT_GE(player->x, -10);
-  }
-  EXPECT_FLOAT_EQ(player->x, -10);
-  EXPECT_FLOAT_EQ(player->model()->x(), -10);
+    EXPECT_FLOAT_EQ(vel(), way.sign) << "frame " << f;  // the clamp stops the ship, not the velocity
+    EXPECT_GE(pos(), low);
+    EXPECT_LE(pos(), high);
+  }
+  EXPECT_FLOAT_EQ(pos(), way.edge);
+  EXPECT_FLOAT_EQ(modelPos(), way.edge);
   EXPECT_FLOAT_EQ(player->model()->z(), 0);
-}
-
-TEST_F(ShipTest, ReleasedKeyBrakesByTwoTenthsWithoutOvershooting) {
-  player->xvel = -1;
-  const float want[] = {-0.8f, -0.6f, -0.4f, -0.2f};
-  for (float w : want) {
-    player->move();
-    EXPECT_NEAR(player->xvel, w, 1e-5);
-  }
-  // Five steps of 0.2 from -1 may leave a tiny float remainder, so this frame is compared with a
-  // tolerance and the next one exactly.
-  player->move();
-  EXPECT_NEAR(player->xvel, 0, 1e-5);
-  player->move();
-  EXPECT_EQ(player->xvel, 0);  // the rounding residue is cleared, not carried past 0
-  for (int i = 0; i < 5; ++i) player->move();
-  EXPECT_EQ(player->xvel, 0);
-}
-
-TEST_F(ShipTest, ReversingFromFullRightSpeed) {
-  player->xvel = 1;
-  pressKey(kKeyLeft);
-  // While the ship still moves right, the key's 0.1 and the brake's 0.2 add up to 0.3 a frame.
-  // From 0.1 the frame ends at 0 instead of -0.2, and after that the key acts alone.
-  const float want[] = {0.7f, 0.4f, 0.1f, 0.0f, -0.1f, -0.2f};
+  // The key of one axis leaves the other axis alone.
+  EXPECT_EQ(player->*way.acrossVel, 0);
+  EXPECT_FLOAT_EQ(player->*way.acrossPos, across);
+}
+
+TEST_P(SteeringTest, ReleasedKeyBrakesByTwoTenthsWithoutOvershooting) {
+  vel() = way.sign;
+  for (float w : {0.8f, 0.6f, 0.4f, 0.2f}) {
+    player->move();
+    EXPECT_NEAR(vel(), way.sign * w, 1e-5);
+  }
+  // Five steps of 0.2 from full speed may leave a tiny float remainder, so this frame is compared
+  // with a tolerance and the next one exactly.
+  player->move();
+  EXPECT_NEAR(vel(), 0, 1e-5);
+  player->move();
+  EXPECT_EQ(vel(), 0);  // the rounding residue is cleared, not carried past 0
+  const float stopped = pos();
+  moveFrames(5);
+  EXPECT_EQ(vel(), 0);
+  EXPECT_FLOAT_EQ(pos(), stopped);
+}
+
+TEST_P(SteeringTest, ShortPushIsBrakedToAStopFromPartSpeed) {
+  pressKey(way.key);
+  moveFrames(3);
+  EXPECT_NEAR(vel(), way.sign * 0.3f, 1e-5);
+  releaseKey(way.key);
+  player->move();
+  EXPECT_NEAR(vel(), way.sign * 0.1f, 1e-5);
+  // The 0.1 that is left is less than the brake's 0.2, so the ship must end at rest instead of
+  // drifting back at 0.1.
+  player->move();
+  EXPECT_EQ(vel(), 0);
+}
+
+TEST_P(SteeringTest, ReversingFromFullSpeedAgainstTheKey) {
+  vel() = -way.sign;
+  pressKey(way.key);
+  // While the ship still moves against the key, the key's 0.1 and the brake's 0.2 add up to 0.3 a
+  // frame. From -0.1 the frame ends at 0 instead of 0.2, and after that the key acts alone.
+  const float want[] = {-0.7f, -0.4f, -0.1f, 0.0f, 0.1f, 0.2f};
   for (int f = 0; f < 6; ++f) {
     player->move();
-    EXPECT_NEAR(player->xvel, want[f], 1e-5) << "frame " << f + 1;
-  }
+    EXPECT_NEAR(vel(), way.sign * want[f], 1e-5) << "frame " << f + 1;
+  }
+  // The ship stood still after frame 4, so ten frames of the key end at full speed in frame 14.
+  for (int f = 7; f <= 14; ++f) {
+    player->move();
+    EXPECT_NEAR(vel(), way.sign * 0.1f * (f - 4), 1e-5) << "frame " << f;
+  }
+  player->move();
+  EXPECT_FLOAT_EQ(vel(), way.sign);
 }
 
 TEST_F(ShipTest, OpposingKeysCancel) {
@@ -77,40 +150,43 @@
   pressKey(kKeyUp);
   pressKey(kKeyDown);
   // Both axes start with a speed, because two opposing keys must neither push nor brake: the ship
-  // coasts on unchanged.
-  player->xvel = 0.5f;
-  player->yvel = -0.3f;
-  for (int f = 0; f < 5; ++f) {
-    player->move();
-    EXPECT_NEAR(player->xvel, 0.5f, 1e-5);
-    EXPECT_NEAR(player->yvel, -0.3f, 1e-5);
-  }
-}
-
-TEST_F(ShipTest, VerticalAxisUsesUpAndDownAndStaysBetweenMinusTwoAndFive) {
-  pressKey(kKeyDown);
-  player->move();
-  EXPECT_NEAR(player->yvel, -0.1f, 1e-6);
-  for (int f = 0; f < 30; ++f) player->move();
-  EXPECT_FLOAT_EQ(player->y, -2);
-  EXPECT_FLOAT_EQ(player->model()->y(), -2);
-  player->move();
-  EXPECT_FLOAT_EQ(player->y, -2);
-
-  releaseKey(kKeyDown);
-  pressKey(kKeyUp);
-  // Forty frames leave room to turn a speed of -1 round and then climb the seven units from -2 to
-  // 5.
-  for (int f = 0; f < 40; ++f) player->move();
-  EXPECT_FLOAT_EQ(player->y, 5);
-  EXPECT_FLOAT_EQ(player->yvel, 1);
-
-  releaseKey(kKeyUp);
-  pressKey(kKeyRight);
-  for (int f = 0; f < 40; ++f) player->move();
-  EXPECT_FLOAT_EQ(player->x, 10);
-  EXPECT_FLOAT_EQ(player->y, 5);  // braked to a stop at the top edge
-  EXPECT_EQ(player->yvel, 0);
+  // coasts on unchanged. The second round mirrors both speeds.
+  for (float sign : {1.0f, -1.0f}) {
+    player->xvel = 0.5f * sign;
+    player->yvel = -0.3f * sign;
+    for (int f = 0; f < 5; ++f) {
+      player->move();
+      EXPECT_NEAR(player->xvel, 0.5f * sign, 1e-5);
+      EXPECT_NEAR(player->yvel, -0.3f * sign, 1e-5);
+    }
+  }
+}
+
+TEST_P(SteeringTest, CrossesThePlayAreaAndBrakesAtTheEdge) {
+  pressKey(way.opposite);
+  player->move();
+  EXPECT_NEAR(vel(), way.sign * -0.1f, 1e-6);
+  moveFrames(30);
+  EXPECT_FLOAT_EQ(pos(), way.farEdge);
+  EXPECT_FLOAT_EQ(modelPos(), way.farEdge);
+  player->move();
+  EXPECT_FLOAT_EQ(pos(), way.farEdge);
+
+  releaseKey(way.opposite);
+  pressKey(way.key);
+  // Turning full speed round takes four frames and gaining it again ten; the other 26 of the forty
+  // would cover even the 20 units between the sides on their own.
+  moveFrames(40);
+  EXPECT_FLOAT_EQ(pos(), way.edge);
+  EXPECT_FLOAT_EQ(modelPos(), way.edge);
+  EXPECT_FLOAT_EQ(vel(), way.sign);
+
+  releaseKey(way.key);
+  pressKey(way.acrossKey);
+  moveFrames(40);
+  EXPECT_FLOAT_EQ(player->*way.acrossPos, way.acrossEdge);
+  EXPECT_FLOAT_EQ(pos(), way.edge);  // braked to a stop at the edge
+  EXPECT_EQ(vel(), 0);
 }
 
 // ---- shield --------------------------------------------------------------------------------------
@@ -147,10 +223,11 @@
   EXPECT_EQ(player->shield, 0);  // never below 0
 }
 
-TEST_F(ShipTest, ShieldBubbleSpinsAndFollowsTheShip) {
-  // The ship has to be away from the centre, or a bubble that stayed behind would pass too.
-  pressKey(kKeyRight);
-  for (int f = 0; f < 8; ++f) player->move();
+TEST_P(SteeringTest, ShieldBubbleSpinsAndFollowsTheShip) {
+  // The ship has to be away from its start, or a bubble that stayed behind would pass too; and it
+  // has to leave along both axes, or a bubble that followed only one of them would.
+  pressKey(way.key);
+  moveFrames(8);
   const auto b = info(player->shield1->en());
   EXPECT_FLOAT_EQ(b.x, player->x);
   EXPECT_FLOAT_EQ(b.y, player->y);
@@ -296,6 +373,17 @@
   EXPECT_FALSE(player->fire(master)) << "still recharging";
 }
 
+TEST_P(SteeringTest, MissileLeavesFromWhereTheShipHasSteeredTo) {
+  pressKey(way.key);
+  moveFrames(12);
+  ASSERT_TRUE(player->fire(master));
+  PlMissile* pm = player->missile(0);
+  ASSERT_NE(pm, nullptr);
+  EXPECT_FLOAT_EQ(pm->model()->x(), player->x);
+  EXPECT_FLOAT_EQ(pm->model()->y(), player->y);
+  EXPECT_FLOAT_EQ(pm->model()->z(), 2);
+}
+
 TEST_F(ShipTest, AllTwelveSlotsFullBlocksTheShotAndLeavesTheGunReady) {
   // The slots are filled directly, and the ship takes ownership: delMissile() and the ship's own
   // cleanup delete what they hold.
@@ -390,4 +478,9 @@
   EXPECT_STREQ(player->scorepr, "500");
 }
 
+// ---- the directions of the steering tests --------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SteeringTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
+
 }  // namespace
